When a new point lies within tolerance of several edges of the containing face, as it can near a sharp corner, inserting it splits whichever edge the face walk meets first. It should split the edge closest to the point, so the node lands on the member it was aimed at.

In `ins_point`, once the containing face is known and the point does not coincide with one of its vertices, the code walks the half-edges of each loop and returns `ins_split_edge(e, p)` for the first edge whose `point_on` accepts `p`. That is right when one edge matches, but `point_on` is a tolerance test, so two edges leaving a vertex at a small angle can both accept the same point. The winner then depends on the order of `f->loops` and on where `l->first` happens to be, neither of which the user controls.

Take edge A from (0,0) to (10,0) and edge B from (0,0) to (10,0.1), with both tolerances at 0.01, and insert (0.5, 0.005). The point is exactly on B and 0.005 away from A, and it does not coincide with the shared vertex because x differs by 0.5. If the walk meets A first, the present code splits A there, which puts a slight bend in A, while B still runs through the new vertex without being split. With the distances compared, A gives about 0.005 and B gives zero up to rounding, so B is split whatever the order.

I keep `point_on` as the test of whether an edge qualifies and only rank the edges that pass, so the tolerance rule itself does not move. `point_on` also returns a position, but turning that into a distance would rely on how each curve kind treats positions at the ends of segments. Measuring directly against the points from `mdl_edge_points` works for lines and polylines alike, provided the parameter is clamped to each segment and a segment of zero length is handled. The measurement runs just for edges that pass, so the cost for ordinary points stays small. Stopping at the first edge at distance zero would save little and add a special case.

The comparison is strict, so a tie keeps the edge met first, and an edge whose two half-edges both lie on the face is simply measured twice with no effect. With a single match the same edge is split as now, and with none the point still becomes an isolated vertex. Curve insertion also calls `ins_point` for a start point, so it gets the same choice. A test should build the narrow wedge above, insert the point with the edges created in both orders, and check that B is the one split each time. A polyline whose interior segment is the closest would be a useful second case.

@@ -4,7 +4,25 @@
 #include "model/internal.h"
 #include "model/setops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+// Distance from p to the nearest point of the edge, interior points included.
+static double edge_distance(const Edge* e, MPoint p) {
+    std::vector<MPoint> pts;
+    mdl_edge_points(e, &pts);
+    double best = HUGE_VAL;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        MPoint a = pts[i - 1];
+        MPoint d{pts[i].x - a.x, pts[i].y - a.y};
+        double len2 = d.x * d.x + d.y * d.y;
+        double t = len2 > 0.0 ? ((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2 : 0.0;
+        t = std::min(1.0, std::max(0.0, t));
+        best = std::min(best, std::hypot(a.x + t * d.x - p.x, a.y + t * d.y - p.y));
+    }
+    return best;
+}
 
 static bool coincide(MPoint a, MPoint b) {
     return std::fabs(a.x - b.x) < g_mdl.tol_x && std::fabs(a.y - b.y) < g_mdl.tol_y;
@@ -67,18 +85,26 @@
             h = h->next;
         } while (h != l->first);
     }
-    // A point lying on an edge of the face splits that edge. Otherwise it becomes an isolated
-    // vertex ring.
+    // A point lying on an edge of the face splits that edge, the nearest one when several are
+    // within tolerance. Otherwise it becomes an isolated vertex ring.
+    Edge* nearest = nullptr;
+    double best = 0.0;
     for (Loop* l = f->loops; l; l = l->next) {
         HalfEdge* h = l->first;
         do {
             Edge* e = h->edge;
             double pos;
-            if (e != nullptr && mdl_curve_ops(e->curve_kind)->point_on(e, p, &pos))
-                return ins_split_edge(e, p);
+            if (e != nullptr && mdl_curve_ops(e->curve_kind)->point_on(e, p, &pos)) {
+                double d = edge_distance(e, p);
+                if (nearest == nullptr || d < best) {
+                    nearest = e;
+                    best = d;
+                }
+            }
             h = h->next;
         } while (h != l->first);
     }
+    if (nearest != nullptr) return ins_split_edge(nearest, p);
     Vertex* v = mdl_op_mvr(f, next_vertex_id(s), p);
     if (g_mdl.hooks.vertex_created != nullptr) g_mdl.hooks.vertex_created(v);
     return v;
